In the move-component dialog, using the new-machine button always leaves the destination box with nothing selected. Someone who has just created the machine the part is going into must find it in the list again, and someone who opens the new-machine dialog and cancels loses the destination they had already chosen. After a machine is created, it should be the selected destination. If none is created, the earlier choice should still be selected, provided that machine still exists. When neither applies, the box stays empty as it does today, and so does a freshly opened dialog.

The button handler btnNewComputerClick prepares a TComputer, opens the new-machine dialog and relies on the destructor of a local struct, Reread, to call readDestinations when the block ends. That function reads the machines other than the source from the database, hands them to leComputer with setVendors and finishes with setVendorId(-1). The final call is the cause of the problem: the reread that makes a new machine available also clears the selection, whatever the user did in the dialog.

Clearing is right when the dialog opens, because a destination should be a deliberate choice. It is wrong after the new-machine button. A user who creates a machine from inside this dialog almost certainly wants the part to go there, and a user who cancels has said nothing about the destination chosen earlier. The handler also ignores the result of ShowNewComputerDialog, so at present it cannot tell the two cases apart.

I want a single routine that reads the list and then selects a requested key. I therefore turn the body of readDestinations into a file-local fillDestinations that takes the box, the source key and the key to select, and I keep readDestinations as a call to it with -1. The header stays as it is, which matters because the tests and the benchmark construct this dialog and call listDestinations directly. That path still ends with no machine selected.

Selecting the key from the handler after the reread would be an alternative, but it fits the present structure badly. The reread deliberately sits in a destructor so that it also runs when the dialog throws, and the handler would need a second step for that case. Giving Reread a selected member keeps both steps together. It starts as the earlier choice and changes only when ShowNewComputerDialog returns Accepted, so a cancelled dialog and a throwing one both restore what was there.

The earlier choice has to be captured before the dialog opens. Reading vendorId alone is risky, because the box accepts typed text and the key could probably still belong to a previous selection while the user has typed another name. So I call commitTyped first and use vendorId only if it succeeds. Blank text counts as no choice, and so does text that matches no machine; in both cases the reread leaves the box empty, which is today's result.

The key of the created machine is harder to get, because the store call behind the new-machine dialog takes the record and returns nothing. I do not want to assume that it writes the new key into ID. The record's Name is filled from the controls on OK, so I look up the highest ID among machines with that name. Names can repeat, as the ordering by ID already acknowledges, and the highest key is the most recent row as long as keys ascend, which is probably how the table assigns them. If another user creates a machine of the same name at the same moment, the lookup could pick theirs; I accept that, since the selection is visible before OK.

MAX over no matching rows still returns one row, holding NULL, and toInt would turn that into 0. The lookup therefore tests isNull and returns -1. The lookup can also throw, since run raises an error when a statement fails. For that reason I set selected to -1 before assigning the result. Otherwise the destructor would restore the earlier machine right after a different one was created, and the part could end up in the wrong place.

A requested key may also be missing from the new list, for example because another user deleted the chosen machine while the new-machine dialog was open. I do not want to depend on what setVendorId does with an unknown key, so fillDestinations notes during its loop whether the key occurs and passes -1 if it does not. If the reread itself fails, guarded shows the error and the box is left untouched, because the query runs before setVendors.

Take a part from machine 7, with machines 9 and 12 in the list and 12 selected. If the user presses the button and cancels, the present code ends with setVendorId(-1), whereas the new code ends with setVendorId(12). If the user instead creates a machine called "Bench" that receives key 15, the present code lists it but again selects -1. The new code finds 15 by name, sees it in the list and selects it.

Tests should pin down both of those outcomes, plus an earlier choice deleted in the meantime, which must leave -1. A further test should type a listed name without committing it, cancel the new-machine dialog and expect that machine to be selected. One more should confirm that listDestinations still leaves the box empty. I also need to correct the comments that say a reread clears the choice, since that is now true only when the requested key is absent.

@@ -4,7 +4,8 @@
  * dialog is shown only if that finishes. OK turns the typed name into a machine key and loads the
  * store's InstallPart call. It then checks through componentMovedSinceShown that the part is still
  * where it was, may save service logs and check again, then closes with Accepted and installs the
- * part. The new-machine button runs the new-machine dialog and rereads the list afterwards.
+ * part. The new-machine button runs the new-machine dialog, rereads the list afterwards and
+ * selects the machine just created, or the one chosen before if none was created.
  */
 #include "ui/machines/QN_dlg_MoveComponent.h"
 
@@ -57,22 +58,33 @@
     readDestinations();
 }
 
-void TfrmMoveComponent::readDestinations()
+// Reads the destinations into the box and selects the machine with the key `selected`; none is
+// selected if that machine is not among them (-1: select none).
+static void fillDestinations(VendorBox* box, int sourceKey, int selected)
 {
     // Every machine but the source, by name: read straight into the box's list, which a
     // hundred thousand machines fill in a fraction of a second.
     QSqlQuery machines = Connection::shared(InventoryDirectory())
                              .run(QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Computers\" WHERE \"ID\" <> ? ORDER BY %1, \"ID\"")
                                       .arg(sqlDialect().caseInsensitive(QStringLiteral("\"Name\""))),
-                                 {m_sourceKey});
-    // The source machine is left out by binding m_sourceKey to the placeholder; machines with
+                                 {sourceKey});
+    // The source machine is left out by binding sourceKey to the placeholder; machines with
     // equal names are ordered by ID, so the order holds from one read to the next.
     QList<QPair<int, QString>> list;
-    while (machines.next())
-        list.append({machines.value(0).toInt(), machines.value(1).toString()});
-    ui->leComputer->setVendors(list);
-    // No machine is selected after a read, so OK refuses until the user picks or types one.
-    ui->leComputer->setVendorId(-1);
+    bool listed = false;
+    while (machines.next()) {
+        const int key = machines.value(0).toInt();
+        listed = listed || key == selected;
+        list.append({key, machines.value(1).toString()});
+    }
+    box->setVendors(list);
+    // With no machine selected, OK refuses until the user picks or types one.
+    box->setVendorId(listed ? selected : -1);
+}
+
+void TfrmMoveComponent::readDestinations()
+{
+    fillDestinations(ui->leComputer, m_sourceKey, -1);
 }
 
 void TfrmMoveComponent::btnOKClick()
@@ -169,8 +181,21 @@
     ShowHelpContext(120);
 }
 
+// The key of the machine created last under a name; -1 when no machine has that name.
+static int newestMachineNamed(const QString& name)
+{
+    QSqlQuery row = Connection::shared(InventoryDirectory())
+                        .run(QStringLiteral("SELECT MAX(\"ID\") FROM \"Computers\" WHERE \"Name\" = ?"), {name});
+    // Without a match MAX still gives one row, holding NULL.
+    return row.next() && !row.value(0).isNull() ? row.value(0).toInt() : -1;
+}
+
 void TfrmMoveComponent::btnNewComputerClick()
 {
+    // A listed name that was typed but not yet committed counts as the choice, as it does for OK.
+    VendorBox* box = ui->leComputer;
+    const bool named = !box->currentText().trimmed().isEmpty() && box->commitTyped();
+    const int chosen = named ? box->vendorId() : -1;
     {
         auto computer = std::make_unique<TComputer>();
         // The new machine starts with no next service date and with today as its purchase date.
@@ -179,12 +204,21 @@
         // A machine just created is offered at once, whatever the dialog did.
         struct Reread {
             // The reread sits in a destructor, so it runs when the block ends whether
-            // ShowNewComputerDialog returns normally or throws; it also clears any machine chosen
-            // before.
+            // ShowNewComputerDialog returns normally or throws; it then selects the machine
+            // chosen before, or the one just created.
             TfrmMoveComponent* dialog;
-            ~Reread() { guarded([this] { dialog->readDestinations(); }); }
-        } reread{this};
-        ShowNewComputerDialog(this, computer.get());
+            int selected;
+            ~Reread()
+            {
+                guarded([this] { fillDestinations(dialog->ui->leComputer, dialog->m_sourceKey, selected); });
+            }
+        } reread{this, chosen};
+        if (ShowNewComputerDialog(this, computer.get()) == QDialog::Accepted) {
+            // Cleared first: if the lookup throws, the earlier choice must not be taken for the
+            // new machine.
+            reread.selected = -1;
+            reread.selected = newestMachineNamed(computer->Name);
+        }
     }
 }
 
